The cut-off tests only search the goods table, whose rows a set copies. A register's set is read back by rowid instead and is never cut off, although registers hold the most lines. Cover a register too.

The failure check also asks a set for its count just once. Require the same answer when the set, or a copy of it, is asked again. A list that has reported a cut-off should then show the next search whole, with no further box.

Finally, a server worker, or a connection that has already gone, must not pass for the gathering connection.

The count test has one subject, a search of the goods table. From the header of `ResultSet` I know that a set keeps its rows in one of two ways. Rows of an ordinary table are copied into a private temporary table, while a register's lines are read again by rowid, because a register only ever gains rows. The two probably share much of their gathering, but nothing here holds the second to the promise that a partial number never passes for the whole. Registers are also where a shop's lines pile up, so that is where a cut-off is most likely to matter.

The check itself is thin. It calls `set.count()` once, and when that throws it looks only at whether `failure()` is set and whether `available()` is below `kGoods`. Suppose a set stops after 20000 of its 60000 rows, throws on the first call and returns 20000 on the second. The present test passes, because nobody asks twice. A screen does ask again, and copies of a set travel between a list and its page, so the second answer matters as much as the first.

I therefore move the check into a fixture function, `expectWholeOrFailed`, which takes the set and the number that counts as whole. With the same 20000-row set, the first `count()` throws and its message must equal that of `failure()`. Then `EXPECT_THROW` on a second `count()` fails the test if 20000 comes back. A copy of the set is asked as well, since the header says that copies share their rows. If the gathering finishes after all, `count()` must give 60000 and `failure()` must be empty.

Both outcomes have to stay acceptable. The termination is a signal to another process, and the gathering can reach its end before the signal takes effect. A test that insisted on a failure would break now and then for no fault of the program. The `try` block with the expectations inside it says this directly, so the `std::optional<int>` that carried the count out of the block is no longer needed.

For the register I use `tabrkdj` and fill it through `insertAll`, which the store documents as the way a ticket's lines are written. One ticket of 1000 lines with different product codes is built in memory and written 60 times inside a single transaction, which makes `kLines` lines. Going through `insertNamed` line by line would probably mean far more statements, because a register also keeps its value dictionary up to date. The search uses `like` on the product code with `SP%`, which every one of these lines meets, so the expected whole is exactly 60000.

I considered making the fixture parameterised over the table. That would rename both existing tests, and it would force the goods and the register into one shape although they are filled through different calls. A separate test that fills the register for itself leaves the other two with the setup they have. It costs a few repeated lines, which I find easier to read than a parameter.

The query in `cutOff` has a weakness that the register makes worse. It counts `pg_terminate_backend(pid)` over every active process on the database, and `count` of an expression counts every value that is not null. A `false`, which the server gives when the process has already gone, therefore counts as 1, and the function returns true although nothing was cut off. The process list also holds autovacuum and parallel workers with the same database name, and a bulk load is just what invites autovacuum.

In either of those cases the present test goes on with an untouched set, counts 60000 and passes without having tried anything. With `count(*) FILTER (WHERE pg_terminate_backend(pid))`, a `false` adds nothing, and `backend_type = 'client backend'` leaves the server's own workers alone. If the only active process is an autovacuum worker, the old query gives 1 and the new one gives 0. The loop then tries again, or ends in an honest skip once the set is complete.

The list test stops once the box has been checked and the row count found to be below `kGoods`. What the user does next is to search again, and that is where stale state in the grid's model would show: a warning left over from the old set, or growth that never resumes. I clear the recorded boxes, show a fresh search in the same grid and wait up to ten seconds for its rows to arrive. The row count must then be 60000 with no box recorded.

I leave some things unasserted on purpose. I do not check the failure's kind, because whether a terminated backend is reported as a lost connection depends on how the server's error is mapped, and that still has to be checked. I also do not read rows from a set that was cut off, since a copied set's temporary table may go with its connection. The tests should claim only what the interface promises.

The register's gathering may turn out to be quick enough that its test skips on a fast machine, just as the goods test can. I accept that, because a skip says plainly that nothing was tried. If it happens often, raising `kLines` is the obvious remedy, and that is why it is a constant of its own beside `kGoods`.

@@ -18,11 +18,13 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kGoods = 60000;
+constexpr int kLines = 60000; // of the register, where a test fills it
 
 class CutShort : public ::testing::Test {
 protected:
@@ -38,24 +40,60 @@
         tx.commit();
     }
 
+    // Writes kLines lines to a register, in tickets of a thousand lines each.
+    void fillRegister()
+    {
+        std::vector<db::Row> ticket;
+        for (int i = 1; i <= 1000; ++i)
+            ticket.emplace_back(db::schema::table(db::tables::rkdj))
+                .set(db::field::productCode, QStringLiteral("SP%1").arg(i, 6, 10, QChar(u'0')));
+        db::Transaction tx(*store);
+        for (int n = 0; n < kLines; n += int(ticket.size()))
+            store->insertAll(ticket);
+        tx.commit();
+    }
+
+    db::ResultSet searchRegister() const
+    {
+        return store->select(db::tables::rkdj, db::Condition::like(db::field::productCode, QStringLiteral("SP%")), db::Order::stored());
+    }
+
     db::ResultSet search() const
     {
         return store->select(db::tables::spinfo, db::Condition::like("产品名称", QStringLiteral("刹车%")), db::Order::by("产品编号"));
     }
 
     // Ends the connection that gathers the rest of the set, as a server's restart ends it; false
-    // where the set was whole before it could be.
+    // where the set was whole before it could be. The server's own workers (autovacuum, a parallel
+    // query's) are never taken for that connection.
     bool cutOff(const db::ResultSet& set) const
     {
         db::server::Connection watcher(server.conninfo());
         for (int i = 0; i < 5000 && !set.complete(); ++i)
             if (watcher
-                    .exec(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = current_database() "
+                    .exec(QStringLiteral("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) FROM pg_stat_activity "
+                                         "WHERE datname = current_database() AND backend_type = 'client backend' "
                                          "AND state = 'active' AND pid <> pg_backend_pid()"))
                     .number(0, 0)
                 > 0)
                 return true;
         return false;
+    }
+
+    // Either the whole set was gathered after all, or its count tells the failure: each time it is
+    // asked, and from a copy of the set too.
+    static void expectWholeOrFailed(const db::ResultSet& set, int whole)
+    {
+        try {
+            EXPECT_EQ(set.count(), whole);
+            EXPECT_FALSE(set.failure());
+        } catch (const db::Error& e) {
+            ASSERT_TRUE(set.failure());
+            EXPECT_EQ(e.message(), set.failure()->message());
+            EXPECT_LT(set.available(), whole);
+            EXPECT_THROW(set.count(), db::Error);
+            EXPECT_THROW(db::ResultSet(set).count(), db::Error);
+        }
     }
 
     testing_support::ServerDatabase server;
@@ -67,19 +105,20 @@
     db::ResultSet set = search();
     if (!cutOff(set))
         GTEST_SKIP() << "the set was gathered before it could be cut off";
-    // Either the whole set was gathered after all, or its count tells the failure.
-    std::optional<int> counted;
-    try {
-        counted = set.count();
-    } catch (const db::Error&) {
-        EXPECT_TRUE(set.failure());
-        EXPECT_LT(set.available(), kGoods);
-    }
-    if (counted) {
-        EXPECT_EQ(*counted, kGoods);
-    }
+    expectWholeOrFailed(set, kGoods);
     // The next search, once the connection is made again, is whole.
     EXPECT_EQ(search().count(), kGoods);
+}
+
+// A register's lines are not copied but read again by rowid; its set keeps the same promise.
+TEST_F(CutShort, ARegistersSetCutOffNeverGivesTheLinesReadSoFarForItsCount)
+{
+    fillRegister();
+    db::ResultSet set = searchRegister();
+    if (!cutOff(set))
+        GTEST_SKIP() << "the set was gathered before it could be cut off";
+    expectWholeOrFailed(set, kLines);
+    EXPECT_EQ(searchRegister().count(), kLines);
 }
 
 TEST_F(CutShort, AListShowingASetCutOffSaysSo)
@@ -103,6 +142,14 @@
     EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("列表中只有在此之前读到的 %1 行").arg(grid.rows()->rowCount())))
         << boxes.shown()[0].text.toStdString();
     EXPECT_LT(grid.rows()->rowCount(), kGoods);
+    // The next search shown in the same list comes whole, and no box is shown for it.
+    boxes.clear();
+    grid.rows()->showResult(search());
+    t.restart();
+    while (grid.rows()->rowCount() < kGoods && t.elapsed() < 10000)
+        QTest::qWait(20);
+    EXPECT_EQ(grid.rows()->rowCount(), kGoods);
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 } // namespace
